ParticleBatchNode runs a system's enter and exit handlers while its child list and its atlas disagree. A system added to a running node gets its enter calls before it has an atlas range, and a system being removed still counts in the layout after its quads are gone. A handler that adds, removes or reorders systems there can displace other systems' quads. Make such changes from these handlers safe, including while all children are removed. onEnter should find the system already batched, and a system that leaves during onEnter should not get onEnterTransitionDidFinish.

The batch node depends on one rule: the children list, the atlas indexes and the quads describe the same layout. The comment above the constructor says so, and says that they have to change together. The places I am changing break that rule for a short time, and at that moment they call code that does not belong to this class. onEnter runs whatever the application has attached to it, and so, through Node::removeChild, does onExit.

The first case is the end of addParticleSystem. When the node is running, onEnter and onEnterTransitionDidFinish are called on a system that is already listed and linked but has no quads in the atlas yet. Only afterwards is the start index worked out from children.at(pos - 1), and only then do insertChild and setBatchNode run. Anything a handler does to this node in between works on a list that counts a range the atlas does not hold.

Take a running node with one child B of 100 particles at index 0. I add A with 50 particles, and A's onEnter handler adds C with 30 particles directly after A. Under the present lines A still has whatever index it came with, which is 0 for a fresh system. C therefore gets 0 + 50 = 50, which lies inside B's range of 0 to 99. Opening C's range there pushes part of B's quads upwards, although B should not move at all.

The later renumbering does not repair this, because updateAllAtlasIndexes rewrites only the numbers. B's live particles are probably rewritten by its next update, but displaced quads in unused slots can remain as frozen particles. The saved pos has a similar weakness: if the handler adds a system in front of A, children.at(pos - 1) is no longer A's neighbour when the outer call uses it.

The cure for adding is the order. If insertChild and setBatchNode come first, A owns 100 to 149 before any handler runs, and C gets 100 + 50 = 150. The start index is also computed while pos is still fresh. The enter calls need nothing from the earlier position: they still reach every system that joins a running node, and scheduling the system's update does not depend on the batch link as far as I can infer. That last point should be checked in ParticleSystem::onEnter.

With the enter calls last, a handler may also take the system out again. The list may then drop the only reference to it, so I hold the system in a RefPtr across both calls. The second call is made only if the parent is still this node, because a system that has just left has not finished entering anything. Callers can notice two things here: getBatchNode already answers this node inside onEnter, and onEnterTransitionDidFinish is skipped for a system that left.

Removal has the mirror problem. removeChild takes the quads out, clears the batch link and then calls Node::removeChild, and the indexes are recomputed only after that. Node::removeChild probably still lists the child while it calls onExit. Suppose X, Y and Z have totals of 20, 30 and 40, so they sit at 0, 20 and 50, and Y is being removed. Its quads are gone and Z's now start at 20, but Y still says 20 and still counts 30.

If Y's exit handler now adds W with 10 particles directly after Y, the present computation gives 20 + 30 = 50, in the middle of Z's quads. What I want is 20 for W and 30 for Z. A handler that calls removeChild on Y a second time is worse off, because 30 quads would be taken out at index 20 again, and by then those are Z's.

Reordering the steps alone does not settle removal. I could call Node::removeChild first and take the quads out afterwards, but that is right only if Node erases the child from the list after its handlers and not before. I would rather not tie the layout to that detail. Instead, a listed child needs a way to say that it has no range. An atlas index below zero is a natural mark, since childRangeShrank already ignores a system whose start is negative.

I considered using getBatchNode() == this as the mark instead. However, setBatchNode is public on the system, so other code can clear the link while the quads are still in the atlas. The layout would then stop counting quads that are really there. The index is written by this class as part of the layout, so it is the better carrier, and it needs no new member in the header.

With that mark, updateAllAtlasIndexes skips a child without a range, and the search for a new start index walks back to the nearest child that has one. removeChild can therefore finish the whole layout before it hands over to Node, and nothing has to be recomputed afterwards. A second removeChild from a handler finds the negative index and leaves the atlas alone. reorderChild still moves such a child within the list, but skips moveQuads and updateWithNoTime, because there are no quads to move. A system that has left keeps index -1 until it joins again, where it used to keep its last index.

removeAllChildrenWithCleanup has to follow the same rule. Today the atlas is emptied after Node's version has run, so a system added by an exit handler would lose its quads even if it stayed listed. I mark all children and empty the atlas first. If Node's version still ends with an empty list, I empty the atlas once more, so that it cannot keep quads for a system that was dropped along the way.

removeChild and childRangeShrank both take quads out and then blank the same number behind the new end. This pair has to stay together for the layout to hold, so I let both use one helper. For the shrink the calls and their arguments stay the same: cutting a range at 100 from 50 to 30 still removes 130 to 149 and blanks 100 to 129.

Tests should pin down both examples by index and by quad. For adding, B, A and C must end at 0, 100 and 150 with 180 quads in use, and B's quads must be unchanged. For removal, X, W and Z must end at 0, 20 and 30 with 70 quads in use. Further cases are a handler that removes its own system during onEnter, a handler that calls removeChild again during onExit, and one that adds a system during removeAllChildrenWithCleanup. Without such handlers, the indexes of the remaining children and the quad counts must come out as they do now.

@@ -15,12 +15,44 @@
 
 namespace ge {
 
+namespace {
+
+// The atlas index of a system whose quads have left the atlas. Its exit handlers may run while it
+// is still listed, and the layout must not count it then.
+constexpr int kNoAtlasRange = -1;
+
+bool hasAtlasRange(const ParticleSystem* system) { return system->getAtlasIndex() >= 0; }
+
+// Where a range for the child at pos starts: the end of the nearest range before it, or 0.
+int atlasIndexAt(const Vector<Node*>& children, size_t pos) {
+    while (pos > 0) {
+        auto* before = static_cast<ParticleSystem*>(children.at(--pos));
+        if (hasAtlasRange(before)) return before->getAtlasIndex() + before->getTotalParticles();
+    }
+    return 0;
+}
+
+// Takes the quads out and blanks the vacated tail. The total has dropped by then: removing 50 of
+// 300 quads clears 250 to 299.
+void closeAtlasRange(TextureAtlas* atlas, int64_t start, int64_t count) {
+    atlas->removeQuadsAtIndex(start, count);
+    atlas->fillWithEmptyQuadsFromIndex(atlas->getTotalQuads(), count);
+}
+
+void leaveBatch(ParticleSystem* system) {
+    system->setBatchNode(nullptr);
+    system->setAtlasIndex(kNoAtlasRange);
+}
+
+} // namespace
+
 // Draws many particle systems with one command by keeping their quads in one atlas. The children
 // list fixes the layout: a child's atlas index is the sum of the totals before it, so list,
-// indexes and quads have to change together. Adding goes through addParticleSystem, which makes
-// room, lists and links the child, has insertChild open its range and only then sets the batch
-// node. From then on the system's update blanks its dead particles through disableParticle, and
-// draw submits the whole atlas.
+// indexes and quads have to change together, and have to agree whenever enter or exit handlers
+// run, as those may change the children. Adding goes through addParticleSystem, which makes room,
+// lists and links the child, has insertChild open its range, sets the batch node and only then
+// makes the enter calls. From then on the system's update blanks its dead particles through
+// disableParticle, and draw submits the whole atlas.
 ParticleBatchNode::ParticleBatchNode() = default;
 
 ParticleBatchNode::~ParticleBatchNode() {
@@ -124,23 +156,18 @@
     // Must come before insertChild and setBatchNode, as both refuse a system whose parent is not
     // this node.
     system->linkToListingParent(this);
+    // A neighbour at 250 with 100 particles gives index 350, and a first child gets 0.
+    insertChild(system, atlasIndexAt(children, pos));
+    // After insertChild, which refuses a system that already has this batch node.
+    system->setBatchNode(this);
+
     // A child joining a node that is already running would otherwise miss its enter calls and
-    // never have its update scheduled.
-    if (running) {
-        system->onEnter();
-        system->onEnterTransitionDidFinish();
-    }
-
-    // The new range starts where the previous child's ends: a neighbour at 250 with 100 particles
-    // gives index 350, and a first child gets 0.
-    int index = 0;
-    if (pos > 0) {
-        auto* before = static_cast<ParticleSystem*>(children.at(pos - 1));
-        index = before->getAtlasIndex() + before->getTotalParticles();
-    }
-    insertChild(system, index);
-    // Last, because insertChild refuses a system that already has this batch node.
-    system->setBatchNode(this);
+    // never have its update scheduled. They come last, because their handlers may change this
+    // node's children; one may even take the system out again, so it is held meanwhile.
+    if (!running) return;
+    const RefPtr<ParticleSystem> held(system);
+    system->onEnter();
+    if (system->getParent() == this) system->onEnterTransitionDidFinish();
 }
 
 bool ParticleBatchNode::insertChild(ParticleSystem* system, int index) {
@@ -167,19 +194,18 @@
     return true;
 }
 
-// Quads go first, while the system's atlas index still matches the layout. The batch link is
-// cleared before Node::removeChild, which may release the system.
+// The layout is settled before Node::removeChild, which runs the exit handlers and may release the
+// system. If a handler removes the same child again, it has no range left and the atlas is not
+// touched twice.
 void ParticleBatchNode::removeChild(Node* child, bool cleanup) {
     if (!child || !children.contains(child) || !textureAtlas) return;
     auto* system = static_cast<ParticleSystem*>(child);
-    const int total = system->getTotalParticles();
-    textureAtlas->removeQuadsAtIndex(system->getAtlasIndex(), total);
-    // The total has already dropped, so this blanks the vacated tail: removing 50 of 300 quads
-    // clears 250 to 299.
-    textureAtlas->fillWithEmptyQuadsFromIndex(textureAtlas->getTotalQuads(), total);
-    system->setBatchNode(nullptr);
+    if (hasAtlasRange(system)) {
+        closeAtlasRange(textureAtlas, system->getAtlasIndex(), system->getTotalParticles());
+        leaveBatch(system);
+        updateAllAtlasIndexes();
+    }
     Node::removeChild(child, cleanup);
-    updateAllAtlasIndexes();
 }
 
 // The index is a position in the children list, not an atlas index; one out of range is ignored.
@@ -191,9 +217,12 @@
 void ParticleBatchNode::removeAllChildrenWithCleanup(bool cleanup) {
     // Links are cleared while the list still holds the children, so a system kept alive elsewhere
     // has no pointer back to this node.
-    for (Node* child : children) static_cast<ParticleSystem*>(child)->setBatchNode(nullptr);
+    for (Node* child : children) leaveBatch(static_cast<ParticleSystem*>(child));
+    // Emptied before the exit handlers run, so that a system added by one of them keeps its quads.
+    if (textureAtlas) textureAtlas->removeAllQuads();
     Node::removeAllChildrenWithCleanup(cleanup);
-    if (textureAtlas) textureAtlas->removeAllQuads();
+    // Such a system may have been dropped with the others; its quads must not stay behind.
+    if (textureAtlas && children.empty()) textureAtlas->removeAllQuads();
 }
 
 // Moves the child within the list and its quads within the atlas. If its place stays the same,
@@ -215,11 +244,14 @@
         // Read before the indexes are recomputed, since moveQuads needs both the old start and the
         // new one.
         const int oldIndex = system->getAtlasIndex();
-        updateAllAtlasIndexes();
-        textureAtlas->moveQuads(oldIndex, system->getTotalParticles(), system->getAtlasIndex());
-        // A step of zero time passes the live particles to updateParticleQuad again without ageing
-        // them.
-        system->updateWithNoTime();
+        // A child on its way out has no quads to move, and its place changes no other index.
+        if (hasAtlasRange(system.get())) {
+            updateAllAtlasIndexes();
+            textureAtlas->moveQuads(oldIndex, system->getTotalParticles(), system->getAtlasIndex());
+            // A step of zero time passes the live particles to updateParticleQuad again without
+            // ageing them.
+            system->updateWithNoTime();
+        }
     }
     child->storeLocalZOrder(zOrder);
 }
@@ -233,19 +265,19 @@
     const int64_t total = system->getTotalParticles();
     const int64_t removed = oldTotal - total;
     if (removed <= 0 || start < 0 || start + oldTotal > textureAtlas->getTotalQuads()) return;
-    textureAtlas->removeQuadsAtIndex(start + total, removed);
-    textureAtlas->fillWithEmptyQuadsFromIndex(textureAtlas->getTotalQuads(), removed);
+    closeAtlasRange(textureAtlas, start + total, removed);
     // Their texture coordinates stay: the system's next particles draw with them.
     for (int64_t i = start; i < start + total; ++i) disableParticle(static_cast<int>(i));
     updateAllAtlasIndexes();
 }
 
 // Rewrites only the numbers; callers move the quads themselves. Totals of 100, 50 and 200 give
-// indexes 0, 100 and 150.
+// indexes 0, 100 and 150. A child on its way out has no quads, so it is not counted.
 void ParticleBatchNode::updateAllAtlasIndexes() {
     int index = 0;
     for (Node* child : children) {
         auto* system = static_cast<ParticleSystem*>(child);
+        if (!hasAtlasRange(system)) continue;
         system->setAtlasIndex(index);
         index += system->getTotalParticles();
     }
